The alarm history screen tests change the priority, run and start date filters, but they leave the end date alone, and their one history lies entirely on the current day. They also always give the form a journal path, although a form may have none. Please cover a history spread over several days with the end date included, journal alarms that have to pass the date, run and priority filters, and a form without a journal that shows just the database. The existing checks must stay, because operators rely on this screen to review past alarms.

The opening comment says what the test does today: it writes the journal, builds the form, calls prepare(), and then changes the priority, run and start date filters. The end date is absent from that list. The form has a de_Through widget beside de_From, and the alarm filter documents its upper date as inclusive. An end date that is ignored, or that drops its own day, would therefore probably go unnoticed here.

The fixture makes that gap hard to close. The HistoryDb constructor opens the database, builds one long list of onsets starting at 08:00, adds an acknowledgement and imports everything. The existing test ends by moving the start date to tomorrow and expecting 0 rows, and its comment explains that every entry is from today. With a single day of data, an end date can only keep the whole list or empty it, so the fixture cannot show that the bound falls between two days.

The second gap is the journal path. context() always passes journal, while the form's Context allows an empty path for a form that has no journal. A journal also contributes two different things, new entries and the acknowledgements or clearings of entries already stored. A form without the path should show neither, even when the file exists in the folder.

I want to keep the long history exactly as it is, because it deliberately holds more entries than one block. The smallest way to do that is to let HistoryDb take its records as a constructor argument and to turn the existing loop into a static longHistory() that returns them. The default constructor delegates with that list, so a plain HistoryDb h still imports the same onsets and the same acknowledgement.

An entry count as the constructor parameter would be the obvious alternative, but it fits badly. The acknowledgement belongs to the entry with id 1, so a count of 0 would leave it without an onset, and a count still says nothing about days or runs. Importing extra records after construction would work, but the long list would then sit underneath every small case and obscure the expected numbers. Passing the records keeps a small case readable in the test itself.

Writing the journal needs similar treatment. The existing test opens an AlarmJournal in a nested block so that it is closed before the form reads the file, and it fills in a clearing field by field. Repeating that in two more tests would be noisy, and the scoping would be easy to forget. A writeJournal() member of HistoryDb closes the journal when it returns, and a clearing() helper sits next to onset(). The existing test then passes the same power loss with id 5000 at 09:00 and the same clearing of id 1 at 08:40, in the same order.

For the missing path, context() gets a withJournal argument that defaults to true, so the existing call behaves as before. The test without a journal still writes the file first, which gives the check its force: with the path passed, this data adds a row and clears the first entry. Without it, I expect 600 rows, an empty cleared field on the first entry, and id 600 on the last. The acknowledgement by ANNA must still appear, because it comes from the database and not from the journal.

The filter test uses a history small enough to work out by hand. The database holds id 1 from two days ago and id 2 from yesterday, both in run 21. The journal adds id 3 in run 21 and id 4 in run 22, both today, and a clearing of id 2, also today. Ids 1 and 3 are pressure-deviation emergencies, and ids 2 and 4 are DC supply warnings. Each filter therefore has to keep some entries and reject others, and in the run and priority steps at least one journal entry is on each side.

With the start date two days back and the end date yesterday, the expected result is 2 rows, ids 1 and 2. Yesterday's entry is at 08:00, so treating the end date as midnight at the start of that day would lose it. The two journal onsets must stay out because they are from today. The clearing is from today as well, yet it belongs to an entry that passes the filter, so id 2 must still show as cleared. This is easy to get wrong if clearings are filtered by their own time. I check only that the cleared field is not empty, since its text for a clearing on a later day is a separate question.

Moving the end date to today should give 4 rows. Run 21 then leaves ids 1, 2 and 3, so the journal entry of run 22 drops out while the one of run 21 stays last. Setting the run back to 0, which the filter takes as every run, and choosing medium priority leaves ids 2 and 4. These steps check that journal entries meet the same conditions as stored ones, and checking ids as well as counts prevents a wrong selection of the right size from passing.

The dates need some care. I subtract whole days from today's 08:00 in milliseconds, which is safe because DateTime uses local epoch milliseconds that read the wall clock as if it were UTC, so a daylight-saving change does not shift the result. The new test sets both dates itself instead of relying on whatever range prepare() chooses. A run that crosses midnight between building the records and reading the current date could still disagree, but the existing test already has that exposure, so I leave it alone.

Nothing in the form or the store has to change, because these expectations follow from the documented meaning of the filter, the journal merge and the empty path. The existing assertions stay as they are. The opening comment does need updating, since it speaks of a single test, and it should say that the third case brings its own history. I leave the text of the count label unchecked, because its wording would be a guess on my part.

@@ -1,10 +1,11 @@
 /*
  * Tests the alarm history screen over two sources: a database with 600 alarm onsets plus one
  * acknowledgement, and a journal file that adds a new onset and a clearing. HistoryDb builds the
- * database in a TempDir and gives the form a database getter and the journal path. The test writes
- * the journal first, then builds the form and calls prepare(), so the journal's entries are merged
+ * database in a TempDir and gives the form a database getter and the journal path. The first test
+ * writes the journal, then builds the form and calls prepare(), so the journal's entries are merged
  * into the list. It then changes the priority, run and start date filters and calls showRows() to
- * apply them.
+ * apply them. A second test gives the form no journal path. A third has its own small history of
+ * three days and changes the end date, run and priority filters.
  */
 #include "UiTestSupport.h"
 #include "common/Clock.h"
@@ -45,15 +46,30 @@
     return r;
 }
 
+// One day of local epoch milliseconds, which know no daylight-saving change.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+AlarmJournalRecord clearing(std::int64_t id, std::int64_t at) {
+    AlarmJournalRecord r;
+    r.type = AlarmJournalRecord::Type::Cleared;
+    r.id = id;
+    r.timeMs = at;
+    return r;
+}
+
 struct HistoryDb {
     quorvel::test::TempDir dir;
     // Declared after dir, so the database is closed before dir removes the folder.
     store::Database db;
     // Initialized after dir, which is declared first, so dir.file already has a path.
     std::string journal = dir.file(store::kAlarmJournalFileName);
-    HistoryDb() {
+    HistoryDb() : HistoryDb(longHistory()) {}
+    explicit HistoryDb(const std::vector<AlarmJournalRecord>& records) {
         db.open(dir.file("ostrel.mdb"), "1234", store::Database::Mode::CreateIfMissing);
-        // More entries than one block, so that entries are read as they come into view.
+        store::ImportAlarmJournal(db, records);
+    }
+    // More entries than one block, so that entries are read as they come into view.
+    static std::vector<AlarmJournalRecord> longHistory() {
         std::vector<AlarmJournalRecord> records;
         // Worked pattern: entry i gets id i+1 and lies i seconds after 08:00. When i is divisible
         // by 3 it is a pressure-deviation emergency, otherwise DC supply. Odd i belong to run 21,
@@ -69,11 +85,19 @@
         ack.userId = 3;
         ack.userName = "ANNA";
         records.push_back(ack);
-        store::ImportAlarmJournal(db, records);
+        return records;
     }
-    TF_AlarmHistoryForm::Context context() {
+    // The journal is closed on return, before a form reads the file.
+    void writeJournal(const std::vector<AlarmJournalRecord>& records) {
+        store::AlarmJournal file(realFileSystem(), journal, false);
+        for (const AlarmJournalRecord& r : records)
+            file.write(r);
+    }
+    // Without the journal the form gets an empty path, which stands for none.
+    TF_AlarmHistoryForm::Context context(bool withJournal = true) {
         // The getter captures this, so the HistoryDb must outlive the form.
-        return {[this]() -> store::Database& { return db; }, journal};
+        return {[this]() -> store::Database& { return db; },
+                withJournal ? journal : std::string()};
     }
 };
 
@@ -87,16 +111,8 @@
     ui::test::UiFixture fixture;
     HistoryDb h;
     // The console's journal holds an alarm not yet taken in and the clearing of an old one.
-    {
-        // Scoped so that the journal is closed before the form reads the file.
-        store::AlarmJournal journal(realFileSystem(), h.journal, false);
-        journal.write(onset(5000, AlarmKind::PowerLoss, todayAt(9, 0), 0));
-        AlarmJournalRecord cleared;
-        cleared.type = AlarmJournalRecord::Type::Cleared;
-        cleared.id = 1;
-        cleared.timeMs = todayAt(8, 40);
-        journal.write(cleared);
-    }
+    h.writeJournal({onset(5000, AlarmKind::PowerLoss, todayAt(9, 0), 0),
+                    clearing(1, todayAt(8, 40))});
     TF_AlarmHistoryForm form(h.context());
     form.prepare();
     // 600 imported onsets plus the journal's new one. The acknowledgement and the clearing fill
@@ -124,3 +140,51 @@
     // Every entry is from today, so a start date of tomorrow excludes them all.
     EXPECT_EQ(form.model()->rowCount(), 0);
 }
+
+TEST(AlarmHistoryFormTest, ShowsTheDatabaseAloneWithoutAJournalPath) {
+    ui::test::UiFixture fixture;
+    HistoryDb h;
+    // The file is there, but the form is not told of it.
+    h.writeJournal({onset(5000, AlarmKind::PowerLoss, todayAt(9, 0), 0),
+                    clearing(1, todayAt(8, 40))});
+    TF_AlarmHistoryForm form(h.context(false));
+    form.prepare();
+    ASSERT_EQ(form.model()->rowCount(), 600);
+    EXPECT_EQ(cell(form, 0, 3), "08:30:00 ANNA");
+    EXPECT_TRUE(form.model()->entry(0).cleared.empty());
+    EXPECT_EQ(form.model()->entry(599).id, 600);
+}
+
+TEST(AlarmHistoryFormTest, FiltersJournalEntriesLikeStoredOnesAndIncludesTheThroughDate) {
+    ui::test::UiFixture fixture;
+    // The database holds the two days before today, the journal holds today.
+    HistoryDb h({onset(1, AlarmKind::DeviationEmergency, todayAt(8, 0) - 2 * kDayMs, 21),
+                 onset(2, AlarmKind::DcSupply, todayAt(8, 0) - kDayMs, 21)});
+    h.writeJournal({onset(3, AlarmKind::DeviationEmergency, todayAt(8, 0), 21),
+                    onset(4, AlarmKind::DcSupply, todayAt(9, 0), 22),
+                    clearing(2, todayAt(8, 30))});
+    TF_AlarmHistoryForm form(h.context());
+    form.prepare();
+    const QDate today = QDate::currentDate();
+    form.de_From->setDate(today.addDays(-2));
+    form.de_Through->setDate(today.addDays(-1));
+    form.showRows();
+    // Today's onsets are left out, but today's clearing still reaches yesterday's entry.
+    ASSERT_EQ(form.model()->rowCount(), 2);
+    EXPECT_EQ(form.model()->entry(1).id, 2);
+    EXPECT_FALSE(form.model()->entry(1).cleared.empty());
+
+    form.de_Through->setDate(today);
+    form.showRows();
+    EXPECT_EQ(form.model()->rowCount(), 4);
+    form.se_Run->setValue(21);
+    form.showRows();
+    ASSERT_EQ(form.model()->rowCount(), 3);
+    EXPECT_EQ(form.model()->entry(2).id, 3);
+    form.se_Run->setValue(0); // every run
+    form.cb_Priority->setCurrentIndex(form.cb_Priority->findData(1)); // medium
+    form.showRows();
+    ASSERT_EQ(form.model()->rowCount(), 2);
+    EXPECT_EQ(form.model()->entry(0).id, 2);
+    EXPECT_EQ(form.model()->entry(1).id, 4);
+}
